When a kept fuzz input makes a check or a designer file parser throw an exception the replay does not expect, that exception ends the whole test. The inputs after it are not replayed, and the failure does not say which input was at fault. Each such exception should be reported as a failure of its own input, and the remaining inputs should still be replayed.

Both replay loops are meant to judge inputs one at a time, but they only manage that for the failures they foresee. In the fuzz check loop the one handler is for fuzz::InvariantBroken, and its comment says why it exists: the failure is recorded without leaving the loop, so the remaining inputs still run. An exception of any other type passes that handler and leaves the loop. The designer file loop has no handler around it->second, so whatever a parser's adapter lets through ends that test too.

Losing the later inputs is half of the problem. The other half is that SCOPED_TRACE holds the parser and file name only while its scope is alive. Once the exception unwinds the scope, GoogleTest reports it for the test as a whole, and the trace is gone. Suppose bad.json in the level folder makes the parser throw std::runtime_error("bad token"). Today the report carries "bad token" but not level/bad.json, and the files after it are not tried. With the exception caught inside the loop body, the failure reads "an exception got past the parser: bad token", the trace names level/bad.json, and the next file follows.

I want the handlers inside the loops and not around them, because only there are the trace and the next iteration both available. In the first loop the order matters: InvariantBroken derives from std::logic_error, so its handler has to stay ahead of the one for std::exception, and a broken rule keeps the plain e.what() text it has now. A final catch-all covers thrown values that are not a std::exception, which have no message to print. I could instead widen what each parser adapter accepts as a refusal, but that would be wrong: an unexpected exception would then count as a proper error message, and the test could pass on exactly the fault it should catch.

In the designer file loop, a parser that throws yields no error text. Running the three expectations on an empty string would add a misleading "accepted" next to the real failure, so that input skips them and goes on to the next. The increment of replayed therefore has to come before the call. Otherwise, a run in which every parser threw would also fail the final check that something was replayed, although inputs were in fact tried. An input that is refused normally, with a text such as "bad.json: " followed by a reason on the same line, still meets the same three expectations in the same order.

No input that passes today can fail because of this, since the new handlers act only where an exception already fails the test. One difference is visible to someone debugging with GoogleTest's own exception catching turned off: these exceptions no longer escape the test body, so the debugger has to break on the throw itself. I add the exception header because the file now names std::exception directly.

@@ -4,6 +4,7 @@
 // found by fuzzing is kept there once fixed, so it stays fixed in the ordinary build.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,12 @@
             } catch (const fuzz::InvariantBroken& e) {
                 // Records the failure without leaving the loop, so the remaining inputs still run.
                 ADD_FAILURE() << e.what();
+            } catch (const std::exception& e) {
+                // Not a rule of the check but a fault all the same. Caught here, while the trace
+                // still names the input; past the loop nothing would say which one it was.
+                ADD_FAILURE() << "an exception got past the check: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "something other than a std::exception got past the check";
             }
             ++replayed;
         }
@@ -135,11 +142,22 @@
             SCOPED_TRACE(parser + "/" + name);
             // The bare file name is what the parser is told, so the same name must turn up in its
             // message.
-            const std::string error = it->second(Read(file.path()), name);
+            std::string error;
+            ++replayed;  // before the call, so that an input whose parser throws counts too
+            try {
+                error = it->second(Read(file.path()), name);
+            } catch (const std::exception& e) {
+                // A parser may refuse only in its own way, which its adapter turns into text. What
+                // gets past the adapter fails this input, and there is no error text to examine.
+                ADD_FAILURE() << "an exception got past the parser: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "something other than a std::exception got past the parser";
+                continue;
+            }
             EXPECT_FALSE(error.empty()) << "accepted";
             EXPECT_NE(error.find(name), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            ++replayed;
         }
     }
     EXPECT_GT(replayed, 0);
